When keying a frame fails, Render hands back a bare error code and gives the user no explanation. If a suite error has already left its own text in the response, that text stays there beside a different error code and misleads. Give the user a short message whenever keying fails, one that matches the returned code. Return codes stay as they are, and successful renders gain no message.

At the end of Render, the matte is released and the function returns keyed if it is not kErrNone, otherwise result. A keying failure therefore reaches the caller only as a number. The kernels document two failures: 4 when a scratch row cannot be had, and 515 when an image has a geometry they cannot address or has pixels but no data. Suite failures are treated better, because AcquireHostSuite sets the message flag and writes a text through FormatText as well as returning 516.

The silence becomes misleading when both errors occur. The existing comment describes that case: with 4 in keyed and 516 in result, the caller gets 4. By then the response already holds "Not able to acquire ZQFX Suite.", so the user reads about a suite while the code reports a shortage of memory. Since the keying error outranks the suite error in the return value, it should also outrank it in the message. For that reason I overwrite the earlier text and do not keep the first one written.

I put the report in Render, where the two codes are ranked, and not in RunKernel. RunKernel has neither the context nor the response, and passing them in would change the signatures of RunAlphaKey and RunLumaKey, which render.h declares. The report follows the suite convention: it ORs kResponseFlagMessage into the flags and writes through formatText, which the host allows during render. The texts have to be short, because the host records state that the effect needs at most 40 bytes of the message buffer. The longest one, "Not able to key: unusable image.", takes 33 bytes with its NUL. Its wording is deliberately broad, because 515 covers missing pixel data as well as bad sizes. Any other non-zero code gets a general text, so an unexpected failure cannot leave a stale suite message behind either.

Take keyed at 515 and result at 0. Today the caller gets 515 and this part of Render leaves the response untouched; afterwards it still gets 515, with the flag set and the unusable-image text in the buffer. With keyed at 4 and result at 516, the return value is 4 both before and after, but the suite text gives way to "Not able to key: out of memory.". With keyed at 0 and result at 516, the function still returns 516 and the suite message stays as it was written.

Tests should pin those three combinations, checking the code, the flag and the text together, plus a clean render where this path sets no flag. It is also worth checking that other bits already present in the flags survive. The matte is still released before the report, so its lifetime does not change. One thing to check is whether any existing test expects an empty message after a keying failure; probably none does, since render.h promises only the codes and an untouched output there.

@@ -54,6 +54,26 @@
     return std::find(SupportedPixelFormats.begin(), SupportedPixelFormats.end(), code) != SupportedPixelFormats.end();
 }
 
+// What the user is told when keying fails with `error`. Each text fits, with its NUL, the 40 bytes
+// the effect needs at most of the message buffer.
+const char* KeyingFailureText(ErrorCode error) {
+    switch (error) {
+        case kErrOutOfMemory:
+            return "Not able to key: out of memory.";
+        case kErrBadImageGeometry:
+            // Also the code for an image that has pixels but no data, so not only about sizes.
+            return "Not able to key: unusable image.";
+        default:
+            return "Not able to key this frame.";
+    }
+}
+
+// Puts the message for a keying failure into the response, over any text a suite error left there.
+void ReportKeyingFailure(const HostContext* context, EffectResponse* response, ErrorCode error) {
+    response->flags |= kResponseFlagMessage;
+    context->utilities->formatText(response->message, KeyingFailureText(error));
+}
+
 void CopyInputToOutput(const HostContext* context, const ImageBuffer* input, ImageBuffer* output) {
     // Each rectangle spans its own image, so the two differ whenever the input and output sizes
     // do.
@@ -104,8 +124,13 @@
     const ErrorCode keyed = method > 1 ? RunLumaKey(input, &matte.value.layer, reverse, output, context->suiteBroker)
                                        : RunAlphaKey(input, &matte.value.layer, reverse, output, context->suiteBroker);
     callbacks.releaseParam(context->effectRef, &matte);
-    // A keying error outranks a suite error: with 4 in keyed and 516 in result, the caller gets 4.
-    return keyed != kErrNone ? keyed : result;
+    // A keying error outranks a suite error: with 4 in keyed and 516 in result, the caller gets 4,
+    // and the message is the one for 4.
+    if (keyed != kErrNone) {
+        ReportKeyingFailure(context, response, keyed);
+        return keyed;
+    }
+    return result;
 }
 
 }  // namespace zq
